The transform tween tests barely exercise more than one axis. Positions travel along x alone, the final scale is read on x alone, and rotations are set up and checked on z alone. A tween that loses an axis, swaps two of them or copies one value to the others can therefore pass. The final position and scale, the start read in local and world space, angle-by-angle and short-way turning, and the rotation taken as the start should be checked on x, y and z, with values that tell the axes apart.

These tests are meant to show that position, scale and rotation tweens write the right transform, but the inputs leave most of the vector idle. The overshoot case sends the position to (10, 0, 0) and the scale to (2, 2, 2), then reads the x component of each at the end. The position-space case places the parent at (100, 0, 0) and the child at (5, 0, 0). The rotation cases turn about z and compare z alone. What y and z do is either trivially zero or not looked at.

The scale shows the problem most plainly. Suppose TweenScale wrote its x value to all three axes. With the present target the object ends at (2, 2, 2), which is even the correct answer, so no check on the final scale could notice. With a target of (2, 3, 5) the same fault still ends at (2, 2, 2), and checks that expect 3 on y and 5 on z fail. A correct tween reaches 2, 3 and 5 and passes. The useful part is therefore the distinct values as well as the extra reads.

For the position I choose (10, 20, 40). The x travel stays 0 to 10 and the x scale travel stays 1 to 2, so the thresholds of 10.5 and 2.05 and the comment that explains them remain correct. The additional checks go on the final values and use EXPECT_FLOAT_EQ like their x counterparts, because these values come out of an eased interpolation.

In the position-space test the comparisons already cover whole vectors, but zeros in y and z make that weak. A world start that took y from the local position would give 0 today, just as a correct one does. With the parent at (100, 200, 300) and the child at (5, 6, 7), the world start must be (105, 206, 307), and the same fault would give 6 on y. Landing on world zero must put the child at local (-100, -200, -300). The reused tween then lands on world (1, 2, 3), which corresponds to local (-99, -198, -297).

I keep exact EXPECT_EQ comparisons there. The parent has no rotation and keeps unit scale, so the conversion is a translation by small whole numbers, which a float holds exactly. A tolerance would only weaken checks that are exact now.

Rotation needs more care, because Euler angles do not in general interpolate independently when quaternionLerp is on. Quaternion::Euler composes the angles as y times x times z. If a single angle differs between the two ends, the other two rotations factor out of the interpolation and stay put. That lets me compute the expected halfway point by hand instead of calling Quaternion::Slerp in the test, which would probably repeat the code under test.

Going from (20, 40, 0) to (20, 40, 270), the halfway rotation is (20, 40, 135) by angles and (20, 40, 315) by the short way. Those are the z values of 135 and 315 that the present cases expect, now with x and y held at something other than zero. The same pair of modes on y, from (20, 0, 30) to (20, 270, 30), gives 135 or 315 on y. One more angle-by-angle case moves all three from zero to (20, 40, 270) and must pass through (10, 20, 135). I do not add a quaternion case with several angles changing, since its midpoint has no such simple expected value.

Reading Euler angles back has one trap. They are normalised to [0, 360), so an axis resting at zero can come out just under 360 after rounding, and a plain EXPECT_NEAR against 0 would fail for a correct rotation. I could compare through Mathf::DeltaAngle, but that would accept an angle a full turn away, which the present comparisons do not. Instead, every expected angle stays clear of zero, and a note on the shared comparison says why. Each x angle is 10 or 20 degrees, far from the 90 degrees where Euler angles stop being unique.

The shared comparison checks x, y and z with the tolerance of 1e-3 degrees that the tests use now, and takes a label so that a failure names the case as well as the axis. The present output carries the quaternionLerp flag, and the case names take over that role. The test that starts from the current rotation uses the same comparison. Its start becomes (20, 40, 30) and its target (10, 50, 90), so both the stored ends and the landed rotation are checked on each axis. A start that exchanged x and y would read as (0, 0, 30) today and pass, whereas it now reads as (40, 20, 30) and fails.

The frame counts stay as they are. The fixture runs quarter-second frames, so two steps reach the middle of a one-second tween and three more take it past the end, where the rotation must equal the target. What these tests should pin down is that each axis arrives at its own value, in both spaces and in both rotation modes. The opening comment also states the rule of distinct values, so that a later case does not quietly go back to zeros or equal components.

@@ -3,7 +3,8 @@
  * simulated frames. Begin attaches the tween, or takes over the one already on the object, and
  * reads its start from the transform. Options such as the ease are set after Begin and before the
  * first Step, so they shape the whole run. With a duration of zero, Begin lands the target itself
- * and no frame is needed.
+ * and no frame is needed. Targets differ from axis to axis, so that an axis that is lost, swapped
+ * or copied from another one shows.
  */
 #include <cmath>
 
@@ -18,10 +19,18 @@
 
 using TweenTransformTweensTest = test::TweenTest;
 
+// Compares Euler angles on every axis. Keep 0 out of `expected`: angles are read back in [0, 360),
+// so rounding can turn a 0 into a value just under 360.
+void ExpectAngles(Vector3 angles, Vector3 expected, const char* label) {
+    EXPECT_NEAR(angles.x, expected.x, 1e-3f) << label << ", x";
+    EXPECT_NEAR(angles.y, expected.y, 1e-3f) << label << ", y";
+    EXPECT_NEAR(angles.z, expected.z, 1e-3f) << label << ", z";
+}
+
 TEST_F(TweenTransformTweensTest, PositionAndScaleOvershootWithTheEase) {
     GameObject* go = GameObject::Create("Jumper");
-    TweenPosition* move = TweenPosition::Begin(go, 1, Vector3(10, 0, 0));
-    TweenScale* grow = TweenScale::Begin(go, 1, Vector3(2, 2, 2));
+    TweenPosition* move = TweenPosition::Begin(go, 1, Vector3(10, 20, 40));
+    TweenScale* grow = TweenScale::Begin(go, 1, Vector3(2, 3, 5));
     move->SetEasyType(EaseMethod::easeOutBack);
     grow->SetEasyType(EaseMethod::easeOutBack);
     // The end value cannot show an overshoot, so the peak over the frames is kept. Both thresholds
@@ -35,58 +44,70 @@
     EXPECT_GT(farthest, 10.5f);
     EXPECT_GT(largest, 2.05f);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 10);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 20);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 40);
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().y, 3);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().z, 5);
 }
 
 TEST_F(TweenTransformTweensTest, PositionBeginReadsItsStartInTheRequestedSpace) {
     GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->SetLocalPosition({100, 0, 0});
+    parent->transform()->SetLocalPosition({100, 200, 300});
     GameObject* child = GameObject::Create("Child", parent->transform());
-    child->transform()->SetLocalPosition({5, 0, 0});
+    child->transform()->SetLocalPosition({5, 6, 7});
 
     TweenPosition* local = TweenPosition::Begin(child, 1, Vector3(0, 0, 0));
-    EXPECT_EQ(local->from, Vector3(5, 0, 0));
-    // World space reads the start as 100 + 5 = 105, and landing on world 0 puts the child at local
-    // -100.
+    EXPECT_EQ(local->from, Vector3(5, 6, 7));
+    // World space adds the parent's position to the start, so x reads 100 + 5 = 105, and landing on
+    // world 0 puts the child at local (-100, -200, -300).
     TweenPosition* world = TweenPosition::Begin(child, 0, Vector3(0, 0, 0), true);
     EXPECT_EQ(world, local);  // the same tween, taken over
-    EXPECT_EQ(world->from, Vector3(105, 0, 0));
-    EXPECT_EQ(child->transform()->localPosition(), Vector3(-100, 0, 0));
+    EXPECT_EQ(world->from, Vector3(105, 206, 307));
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(-100, -200, -300));
     // The flag is left out here, yet the reused tween stays in world space: the child lands on
-    // world 1, which is local -99.
-    TweenPosition* kept = TweenPosition::Begin(child, 0, Vector3(1, 0, 0));
+    // world (1, 2, 3), which is local (-99, -198, -297).
+    TweenPosition* kept = TweenPosition::Begin(child, 0, Vector3(1, 2, 3));
     EXPECT_TRUE(kept->worldSpace);
-    EXPECT_EQ(child->transform()->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(child->transform()->position(), Vector3(1, 2, 3));
 }
 
 // Angle by angle turns the long way through 270 degrees; quaternionLerp takes the short way.
 TEST_F(TweenTransformTweensTest, RotationTurnsAngleByAngleOrTheShortWay) {
     struct Case {
+        const char* name;
         bool quaternionLerp;
-        float halfwayZ;
+        Vector3 from, to, halfway;
     };
     // Halfway from 0 to 270 is 135 by angles. As a quaternion, 270 is the same as -90, so halfway
-    // is -45, read back as 315.
-    for (Case c : {Case{false, 135}, Case{true, 315}}) {
+    // is -45, read back as 315. While a single angle changes, the other two stay put either way.
+    const Case cases[] = {
+        {"z by angles", false, {20, 40, 0}, {20, 40, 270}, {20, 40, 135}},
+        {"z the short way", true, {20, 40, 0}, {20, 40, 270}, {20, 40, 315}},
+        {"y by angles", false, {20, 0, 30}, {20, 270, 30}, {20, 135, 30}},
+        {"y the short way", true, {20, 0, 30}, {20, 270, 30}, {20, 315, 30}},
+        {"all by angles", false, {0, 0, 0}, {20, 40, 270}, {10, 20, 135}},
+    };
+    for (const Case& c : cases) {
         GameObject* go = GameObject::Create("Turner");
-        TweenRotation* turn = TweenRotation::Begin(go, 1, Vector3(0, 0, 0), Vector3(0, 0, 270));
+        TweenRotation* turn = TweenRotation::Begin(go, 1, c.from, c.to);
         turn->quaternionLerp = c.quaternionLerp;
         Step(2);
-        EXPECT_NEAR(go->transform()->localEulerAngles().z, c.halfwayZ, 1e-3f) << c.quaternionLerp;
+        ExpectAngles(go->transform()->localEulerAngles(), c.halfway, c.name);
         Step(3);
-        EXPECT_NEAR(go->transform()->localEulerAngles().z, 270, 1e-3f) << c.quaternionLerp;
+        ExpectAngles(go->transform()->localEulerAngles(), c.to, c.name);
     }
 }
 
 TEST_F(TweenTransformTweensTest, RotationBeginTakesTheCurrentRotationAsItsStart) {
     GameObject* go = GameObject::Create("Turner");
-    go->transform()->SetLocalEulerAngles({0, 0, 30});
+    go->transform()->SetLocalEulerAngles({20, 40, 30});
     // The quaternion target is stored as Euler angles in the tween, hence the tolerances. Zero
     // duration also leaves the tween disabled on return.
-    TweenRotation* turn = TweenRotation::Begin(go, 0, Quaternion::Euler(0, 0, 90));
-    EXPECT_NEAR(turn->from.z, 30, 1e-3f);
-    EXPECT_NEAR(turn->to.z, 90, 1e-3f);
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-3f);
+    TweenRotation* turn = TweenRotation::Begin(go, 0, Quaternion::Euler(10, 50, 90));
+    ExpectAngles(turn->from, {20, 40, 30}, "from");
+    ExpectAngles(turn->to, {10, 50, 90}, "to");
+    ExpectAngles(go->transform()->localEulerAngles(), {10, 50, 90}, "landed");
     EXPECT_FALSE(turn->enabled());
 }
 
